`zomar-cli sweep` can only write the full table of points, as CSV or Touchstone. Someone who wants to know how well a ladder matches has to run a second program over what may be millions of rows to find the best frequency and the usable bandwidth.

Please let `--format summary` answer that directly. It should print a header and the CSV columns of the point with the lowest reflection, named `best`. When that point has a VSWR of 2 or less, it should also print the ends of the matched band around it, named `band_from` and `band_to`. The existing formats must keep their output.

The sweep verb accepts three values for `--format`: `csv`, `s1p` and `s2p`. All three are tables with one row per evaluated frequency. `--points` goes up to 10000000, so the question a matching ladder is usually swept for, namely where it matches best and over what band, can sit behind ten million rows that another program has to read again.

The data for the answer already passes through this code. For `csv` and `s1p` the sweeper is `SweepNetwork`, and each `TSweepPoint` it returns carries `Gamma`, the input reflection against Zn. The lowest magnitude of `Gamma` marks the best match. A VSWR of 2 corresponds to a magnitude of one third, so a single comparison per point decides whether the point is matched.

The natural place for the choice is the `--format` option. `Arguments.Format` is a plain string, so a fourth name needs no new field in `TSweepArguments` and nothing changes for whoever fills that struct in. A separate flag would need such a field, and it would also raise the question of what a summary combined with `s2p` means. As a format, the summary simply excludes the other three.

The obvious shortcut is to collect all points in a vector and examine them at the end. That would undo the reason `Stream` works in blocks, which is to keep the memory of a long sweep at that of one block. The summary therefore has to be an accumulator that sees each point once and keeps a fixed number of them, much as `TLeftOut` keeps its tally across blocks.

The accumulator, `TMatchSummary`, has to find the band around the best point without knowing yet which point that is. It remembers `RunFrom`, the first point of the current run of matched points, and drops it when a point exceeds one third. When a new best point arrives, the band start becomes `RunFrom` and the band counts as open. While it is open, every further matched point moves `BandTo`, and the first unmatched point closes it.

Two separate dips are the case that a simpler rule gets wrong. Suppose the magnitudes are 0.2, 0.6, 0.25, 0.1 and 0.4 in frequency order. Taking the first and last matched points of the whole sweep would report a band from the first to the fourth point, straight across the 0.6. With the run logic, the first point is best for a while with a band of its own, the 0.6 closes that band, and the 0.25 starts a new run without claiming the band. The 0.1 then becomes best and takes the start of its own run, so the band goes from the third point to the fourth.

A simpler example shows the ordinary use. Take five points at 140, 142, 144, 146 and 148 MHz with magnitudes 0.5, 0.3, 0.1, 0.3 and 0.6. Today `--format summary` is refused by the `IsMember` check, and `--format csv` gives a header and five rows to search. With the new format the output is a header and three rows: `best` at 144 MHz, `band_from` at 142 MHz and `band_to` at 146 MHz.

If the best point itself is above one third, `RunFrom` is empty when it is taken, so `BandFrom` stays empty and only the `best` row is printed. No earlier band can linger in that case, because a matched point would have had a lower reflection and would still be the best. With a single matched point all three rows show the same frequency. On a tie the strict `<` keeps the earlier point, which is the lower frequency because `RunSweep` refuses a `--from` above `--to`.

The band ends are sampled points, not interpolated crossings. I prefer that, because every number printed is then one that was evaluated, and a finer answer only takes more points. It also means that a `band_from` equal to the first frequency of the sweep says the match may continue below it. Points that the sweeper leaves out never reach the accumulator, so they do not end a band. They are still counted on standard error through `LeftOut.Report`, and the comment on the struct states this rule.

For the row text I reuse `SweepCsvRows` on one point at a time and put the name in front. Computing VSWR and return loss here would be a second implementation that could round differently from the `csv` table. This relies on `SweepCsvRows` giving one line per point, which its name and its comment about leaving out the header indicate. The header is `SweepHeader` with a leading `point` column, so a CSV reader handles the result without special treatment.

`Stream` needs one extension, because today it can only write rows block by block and the summary has nothing to write until the last block is done. I give it a last parameter, `Tail`, whose lines follow all the blocks. It defaults to `NoTail`, which returns no lines, so the three existing calls stay as they are. For them the extra `Sink.Put` receives an empty vector, which already happens for a block whose points were all left out.

The position of that call matters. `LeftOut.Report` throws `ENoAnswer` when no point was kept, so putting `Tail()` after it guarantees that `Best` is set when the rows are built. The call also has to come before `Sink.Finish()`, so that the rows are part of a file that is written whole or not at all. In a sweep without any kept point, the summary therefore fails the same way as the other formats and does not commit the output file.

Some comments need care. `Kept` is described as the rows written, which would no longer hold, so it becomes the points evaluated. The remark about putting the header before a block's rows, the one about `--format` having three names, the comment on `Stream` and the one at the top of the file need the same treatment. The help text for the verb and for `--format` also has to mention the new choice.

Tests should pin down a single dip with its three rows, a sweep that never gets to VSWR 2 and yields only `best`, and two dips of which the second is deeper. A sweep longer than one block of 65536 points, with the matched band lying across the block boundary, would show that the state carries over. A useful cross-check is that each summary row, without its name, equals the row for the same frequency in the `csv` output. The output of `csv`, `s1p` and `s2p` should be compared with what it is today.

@@ -2,14 +2,19 @@
  * Implements the sweep subcommand. After the band, point count and network are checked, Stream
  * evaluates the frequencies in blocks of BlockPoints and puts each block's rows to the sink as
  * they come. The format picks the sweeper, header and row writer: the two-port sweep for s2p, and
- * the network sweep with Touchstone or CSV rows otherwise. Points the sweeper leaves out are
- * tallied across blocks by TLeftOut and reported once, before the sink is finished.
+ * the network sweep with Touchstone or CSV rows otherwise. The summary format writes no rows per
+ * block: TMatchSummary follows the points, and its few rows are put after the last block. Points
+ * the sweeper leaves out are tallied across blocks by TLeftOut and reported once, before the sink
+ * is finished.
  */
 #include "cli/SweepVerb.h"
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -29,7 +34,7 @@
 
 // The points left out of all blocks, with the first one's fault.
 struct TLeftOut {
-  // Count is the points left out so far; Kept is the rows written.
+  // Count is the points left out so far; Kept is the points evaluated.
   std::size_t Count = 0, Kept = 0;
   double FirstFrequency = 0;
   std::string FirstFault;
@@ -58,11 +63,67 @@
   }
 };
 
+// The magnitude of the reflection at a VSWR of 2: a point counts as matched up to here.
+constexpr double MatchedReflection = 1.0 / 3;
+
+// The match over all blocks: the point with the lowest reflection, and the band of matched points
+// around it. Only a few points are kept, however long the sweep. Points left out are not seen
+// here, so they do not end a band.
+struct TMatchSummary {
+  // BandFrom and BandTo are empty while the best point is not matched itself.
+  std::optional<TSweepPoint> Best, BandFrom, BandTo;
+
+  // Points come in the order of their frequencies.
+  void Add(const TSweepPoint& Point) {
+    const double Reflection = CAbs(Point.Gamma);
+    if (Reflection > MatchedReflection) {
+      RunFrom.reset();
+      InBand = false;
+    } else if (!RunFrom) {
+      RunFrom = Point;
+    }
+    // Of equal points the first stays. A new best point takes the run it lies in as its band.
+    if (!Best || Reflection < BestReflection) {
+      Best = Point;
+      BestReflection = Reflection;
+      BandFrom = RunFrom;
+      InBand = RunFrom.has_value();
+    }
+    if (InBand) BandTo = Point;
+  }
+
+  // Needs at least one point added.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> Lines{Row("best", *Best)};
+    if (BandFrom) {
+      Lines.push_back(Row("band_from", *BandFrom));
+      Lines.push_back(Row("band_to", *BandTo));
+    }
+    return Lines;
+  }
+
+private:
+  // The CSV row of the point, so its numbers read as they do in the whole table.
+  static std::string Row(const std::string& Name, const TSweepPoint& Point) {
+    return Name + "," + SweepCsvRows(std::span(&Point, 1)).front();
+  }
+
+  // The first point of the matched run the sweep is in, empty outside of one.
+  std::optional<TSweepPoint> RunFrom;
+  double BestReflection = 0;
+  // Whether the current run is the one around the best point.
+  bool InBand = false;
+};
+
+// For the formats that end with their last row.
+std::vector<std::string> NoTail() { return {}; }
+
 // Evaluates the points block by block, timed apart from everything else, and puts the lines of
-// the format as they come: the header before the first row, none at all without a row.
-template <class TPoint, class TSweeper, class TRows>
+// the format as they come: the header before the first row, none at all without a point, and the
+// lines of Tail after the last block.
+template <class TPoint, class TSweeper, class TRows, class TTail = decltype(&NoTail)>
 void Stream(const TSweepArguments& Arguments, double From, double To, int Points, TSweeper Sweeper,
-            const std::vector<std::string>& Header, TRows Rows) {
+            const std::vector<std::string>& Header, TRows Rows, TTail Tail = &NoTail) {
   const TSweepScale Scale = Arguments.Log ? TSweepScale::Log : TSweepScale::Linear;
   TLineSink Sink(Arguments.Output);
   TLeftOut LeftOut;
@@ -78,8 +139,8 @@
     const TClock::time_point Start = TClock::now();
     const TSweepOf<TPoint> Block = Sweeper(F);
     Seconds += TClock::now() - Start;
-    // Kept stays 0 until the first block with rows has been added, so the header is put exactly
-    // once, just before that block's rows.
+    // Kept stays 0 until the first block with points has been added, so the header is put exactly
+    // once, ahead of every row.
     if (LeftOut.Kept == 0 && !Block.Points.empty()) Sink.Put(Header);
     LeftOut.Add(Block);
     Sink.Put(Rows(Block.Points));
@@ -87,13 +148,16 @@
   if (Arguments.Timing) std::fprintf(stderr, "sweep_seconds=%s\n", ShortestText(Seconds.count()).c_str());
   // Reported before Finish, so a band with no answer leaves an output file as it was.
   LeftOut.Report(Arguments.Network.File);
+  // Report has thrown if no point was kept, so Tail can rely on at least one.
+  Sink.Put(Tail());
   Sink.Finish();
 }
 
 }  // namespace
 
 void AddSweep(CLI::App& App, TSweepArguments& Arguments) {
-  CLI::App* Verb = App.add_subcommand("sweep", "Evaluate the ladder over a band: CSV, or Touchstone s1p / s2p");
+  CLI::App* Verb = App.add_subcommand(
+      "sweep", "Evaluate the ladder over a band: CSV, Touchstone s1p / s2p, or a summary of the match");
   AddNetworkOptions(*Verb, Arguments.Network);
   Verb->add_option("--from", Arguments.From, "first frequency in Hz, e.g. 144M")->required();
   Verb->add_option("--to", Arguments.To, "last frequency in Hz, not below --from")->required();
@@ -101,8 +165,9 @@
       ->required();
   Verb->add_flag("--log", Arguments.Log, "frequencies in equal ratios instead of equal steps");
   Verb->add_option("--format", Arguments.Format,
-                   "csv (default); s1p: the input reflection; s2p: the ladder without its load as a two-port")
-      ->check(CLI::IsMember({"csv", "s1p", "s2p"}));
+                   "csv (default); s1p: the input reflection; s2p: the ladder without its load as a two-port; "
+                   "summary: the best matched point and the band around it with a VSWR of 2 or less, as CSV")
+      ->check(CLI::IsMember({"csv", "s1p", "s2p", "summary"}));
   Verb->add_option("--output", Arguments.Output, "write to this file, whole or not at all, instead of standard output");
   Verb->add_flag("--timing", Arguments.Timing, "print sweep_seconds=<s>, the time spent evaluating, to standard error");
 }
@@ -116,8 +181,8 @@
   // Zn after any --zn override; it is the reference written into the Touchstone header.
   const double Zn = Net.GetZn();
   const std::string Comment = Version + ", " + Arguments.Network.File;
-  // The IsMember check limits --format to three names, so anything other than s2p or s1p here is
-  // csv, the default.
+  // The IsMember check limits --format to four names, so anything other than s2p, s1p or summary
+  // here is csv, the default.
   if (Arguments.Format == "s2p") {
     Stream<TTwoPortPoint>(
         Arguments, From, To, Points, [&](const std::vector<double>& F) { return SweepTwoPort(Net, F); },
@@ -126,6 +191,16 @@
     Stream<TSweepPoint>(
         Arguments, From, To, Points, [&](const std::vector<double>& F) { return SweepNetwork(Net, F); },
         TouchstoneHeader(Comment + ", input reflection", Zn), S1pRows);
+  } else if (Arguments.Format == "summary") {
+    TMatchSummary Summary;
+    // The blocks only feed the summary; its rows are the tail.
+    const auto Follow = [&](const std::vector<TSweepPoint>& Block) {
+      for (const TSweepPoint& Point : Block) Summary.Add(Point);
+      return std::vector<std::string>();
+    };
+    Stream<TSweepPoint>(
+        Arguments, From, To, Points, [&](const std::vector<double>& F) { return SweepNetwork(Net, F); },
+        {std::string("point,") + SweepHeader}, Follow, [&] { return Summary.Rows(); });
   } else {
     Stream<TSweepPoint>(
         Arguments, From, To, Points, [&](const std::vector<double>& F) { return SweepNetwork(Net, F); }, {SweepHeader},
